Two roster query tests claim that a failed query leaves the last result alone, but they are set up so that some damage passes unseen. The refused-field check starts from an empty result, so a query that wiped the result would still pass. The unreadable-roster check repeats the query that the result already holds. Both should start from a state where a lost or replaced result shows.

The loop over refused queries ends by expecting zero rows in the 姓名 column of the result. Its own comment says why: the 民族 case before it matched nobody. The check is therefore meant to prove that a refusal keeps the last result, but the state it starts from is the same state that a destructive refusal would leave. It also depends on the order of the cases above it, because a matching case added at the end would break it for no good reason.

Take the refused query on 工号. Suppose RunRosterQuery recreated the result table first and only then found that the field does not exist. The result would have no rows, size() would be 0, and the present check would pass. With the new lines the result holds 甲 and 乙 before the loop, so the same fault gives an empty column where those two names are expected, and the test fails. The opposite fault, copying every employee before refusing, also shows, because 丙 and 丁 would appear as well.

I fill the result with the department query for 总部\销售 because it selects some of the four people but not all of them. A query that selects everyone would miss the second fault. Moving the 民族 case away from the end of the list would be a smaller change, but the check would still depend silently on the order of that list. The loop now has its own starting point, and an ASSERT_EQ confirms the two names before any refusal is tried. That way a failure in the setup is not mistaken for a failure of the refusal. I also trace the field name, so a failure says which of the two refused queries caused it.

The unreadable-roster test has a milder form of the same weakness. After the roster is cut in half, it runs `query`, which asks for 女, and that is what the result already holds. If the engine read 甲 from the remaining half and wrote her out again, the result would hold the same person as before. The table is probably enciphered, so its bytes might differ anyway, but the test should not lean on that. Asking for 男 means that anything written, whether matching rows or none, differs in content from the stored result. The expected message does not change, since it concerns the roster file and not the value asked for.

Nothing in the program has to change. The header of RunRosterQuery already promises that the result stays as it was when the field is refused or a table fails, so the sharper checks only hold it to that promise. I compare names in the refusal loop and not file bytes, because the names say directly which people were lost or added, and they do not depend on how the engine lays out its file. The checks on the error text and on the untouched description stay as they are.

@@ -84,16 +84,23 @@
     EXPECT_EQ(RecordCountText(static_cast<int>(c.names.size())),
               "共" + std::to_string(c.names.size()) + "人");
   }
+  // The result the refused queries below must keep. It holds some of the four people but not all,
+  // so a result that was emptied and one that was filled with the whole roster both show.
+  const RosterQuery kept{Kind::kDepartment, "", "总部\\销售"};
+  const std::vector<std::string> kept_names = {"甲", "乙"};
+  std::string kept_description, kept_error;
+  ASSERT_TRUE(RunRosterQuery(module.RosterPath(), Result(), Password(), kept, kept_description, kept_error))
+      << kept_error;
+  ASSERT_EQ(Column(Result(), "姓名"), kept_names);
   // A field hmc lacks, or one of the wrong kind, is refused and the last result stays.
   for (const RosterQuery& bad : {RosterQuery{Kind::kText, "工号", "1"}, RosterQuery{Kind::kDate, "性别"}}) {
+    SCOPED_TRACE(bad.field);
     // The starting text shows that a refused query leaves the caller's description alone.
     std::string description = "before", error;
     EXPECT_FALSE(RunRosterQuery(module.RosterPath(), Result(), Password(), bad, description, error));
     EXPECT_NE(error.find(bad.field), std::string::npos);
     EXPECT_EQ(description, "before");
-    // Zero rows is what the last case above, 民族, left behind. A matching case added at the end of
-    // that list would break this check.
-    EXPECT_EQ(Column(Result(), "姓名").size(), 0u);
+    EXPECT_EQ(Column(Result(), "姓名"), kept_names);
   }
 }
 
@@ -165,7 +172,10 @@
   // Clearing the text ensures the message checked below comes from the unreadable roster and not
   // from the earlier failed write.
   error.clear();
-  EXPECT_FALSE(RunRosterQuery(module.RosterPath(), Result(), Password(), query, description, error));
+  // The result holds the answer for 女. Asking for 男 makes anything written from the half that is
+  // left differ from it, where 女 could write the same person again.
+  EXPECT_FALSE(RunRosterQuery(module.RosterPath(), Result(), Password(),
+                              {RosterQuery::Kind::kText, "性别", "男"}, description, error));
   const std::string refusal = BirthFieldRefusal(module.RosterPath(), Password(), "出生年月");
   for (const std::string& said : {error, refusal})
     EXPECT_TRUE(said.starts_with("无法读取 rsk\\hmc.edb（") && said.ends_with("）")) << rt::GbkToUtf8(said);
